Several tablecat .DB checks fail without saying enough to act on. When a run alters its inputs, the failure either prints the full bytes of the files or says only that an input changed, without naming it. A mismatch with paratext's dos output prints both texts whole, and the minimum on compared tables fails without saying which ones paratext refused. Failures should name the affected file, say how it differs and where, and list the refused tables and the outputs found. What passes or fails must stay the same.

The tests that guard the inputs all take the result of InputFilesHere before the run and compare it with a second result afterwards. That function returns a map from relative path to the complete bytes of the file. Equality of two such maps is the right condition, because it catches a changed file, a lost file and a stray new one. What is weak is the text that a failure produces.

Three of these checks use EXPECT_EQ on the maps directly. When one fails, the test framework prints both maps, so the binary contents of the tables appear twice in escaped form. The one byte that matters is somewhere in that output, and the reader has to search for it by eye. A header byte written back at close is exactly the kind of fault these tests look for, and it would be hard to find there.

The test of several tables at once goes to the other extreme. It compares the maps inside EXPECT_TRUE, and its comment says that this keeps the bytes out of the output. The price is that the message is just "an input changed". With several tables in the folder, that does not tell me which one was touched, nor whether it was altered, deleted or joined by a leftover file.

Both problems have one cause: the comparison gives a yes or no, and the framework can only add the raw operands. I want a comparison whose result is itself the explanation. A function InputChanges takes the earlier map, reads the current files and returns one entry for each path that differs. An empty string means that nothing differs, so the checks become EXPECT_EQ(InputChanges(before), "").

This keeps the condition as strict as it is now. Two maps are equal when they have the same keys with the same values. InputChanges goes through the earlier map and reports a key that is missing or whose bytes differ, then goes through the current map and reports a key that was not there before. Every way in which the maps can be unequal therefore yields text, and equal maps yield none.

For a file whose bytes changed, the useful facts are the offset and a short piece of each version. FirstDifference finds the first position where two strings part and shows up to 24 bytes from there on each side. If one string is a prefix of the other, the shorter side is reported as "the end", which makes a truncated or extended file easy to recognise. I format the bytes with testing::PrintToString, so control characters come out escaped.

As an example, take a folder where changed.DB held "ab" and now holds "ax", gone.DB has been deleted and new.DB has appeared. The present EXPECT_TRUE says "an input changed" for all of that together. With InputChanges, the entry for the first file ends in: changed.DB: first difference at offset 1: expected "b", found "x". The other two read gone.DB: missing and new.DB: not there before.

The comparison with paratext has a similar weakness. It passes the whole of out.dos and the whole of T.TXT to EXPECT_EQ, so a mismatch prints both exports in full. FirstDifference serves here as well, with T.TXT as the expected text, because paratext is the reference in this test. For texts such as "abc" and "abd" it says that they part at offset 2, with "c" expected and "d" found. It returns an empty string only when the two are equal, so the check is no looser.

That same test ends with EXPECT_GE(compared, 20), which guards against comparing next to nothing. If it fails today, I see the number reached and the limit, but not why tables dropped out. The loop passes over each table for which paratext's status is not 0, and it does so silently. I collect the path of each such table with the exit status and both output streams, and attach the list to the final check. I include both streams because I have not confirmed which one paratext uses for its refusals.

I considered making each refusal a failure in its own right, but that would be wrong. The comment there says that tables paratext refuses have nothing to compare with, so passing over them is intended. Printing a line for each refusal on every run would only add noise to a passing test. Attaching the list to EXPECT_GE shows it exactly when the count is too low.

A few smaller gaps serve the same purpose. The dos run on EMPTY.DB is checked through a temporary, so its status and messages are lost when the output is wrong; keeping the FullRun lets the failure show them. The schema check prints only standard output, which says little if the program wrote an error instead. The read-only loop runs three formats but does not say which one failed, and a SCOPED_TRACE fixes that.

The count of outputs in the last test has the same shape as the count of tables. If it is not names.size(), the framework prints two numbers, although the comment above the check speaks of a file for broken.DB or a leftover temporary file. The file name would settle which of these happened. I gather the names while counting the regular files in out and print them with a failed count. The comment about EXPECT_TRUE no longer holds, so I replace it.

Because four input checks and the dos comparison now depend on these two functions, a mistake that made them return an empty string would make those checks pass for the wrong reason. They need a test of their own. It pins down equal strings, a differing byte, a string that ends early and the 24-byte limit. For the files it covers an unchanged, an altered, a deleted and a new one, and it also expects an empty result before anything is altered.

In that test I search for each entry within the result instead of comparing the whole text. InputFilesHere promises relative paths, but I have not checked whether they start with "./", and the test should not depend on that. The map type needs no extra include, since testdir.h includes the map header for the return type of InputFilesHere. The tablecat runs keep the arguments they have now, so the program is exercised just as before, and only the failure texts get richer.

@@ -33,7 +33,65 @@
   return t;
 }
 
+// Tells where two byte strings part, with a short piece of each from there on, so that a failure
+// does not print whole files. Empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto piece = [at](const std::string& bytes) {
+    return at == bytes.size() ? std::string("the end") : testing::PrintToString(bytes.substr(at, 24));
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected " + piece(expected) + ", found " +
+         piece(actual);
+}
+
+// Names each input file that is no longer as it was in `before`, and says how it differs. Empty
+// when the files are the same ones with the same bytes.
+std::string InputChanges(const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = InputFilesHere();
+  std::string changes;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes += file.first + ": missing\n";
+    } else if (now->second != file.second) {
+      changes += file.first + ": " + FirstDifference(file.second, now->second) + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + ": not there before\n";
+  }
+  return changes;
+}
+
 }  // namespace
+
+// The tests below take an empty text from these helpers as proof that nothing differs, so the
+// helpers have to speak up for every kind of difference.
+TEST(TablecatDb, FailureTextsNameTheFileAndThePlace) {
+  EXPECT_EQ(FirstDifference("same", "same"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at offset 2: expected \"c\", found \"d\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at offset 2: expected the end, found \"c\"");
+  EXPECT_EQ(FirstDifference(std::string(100, 'a'), ""),
+            "first difference at offset 0: expected \"" + std::string(24, 'a') + "\", found the end");
+
+  TestDir dir;
+  WriteFile("same.DB", "1");
+  WriteFile("changed.DB", "ab");
+  WriteFile("gone.DB", "2");
+  auto before = InputFilesHere();
+  EXPECT_EQ(InputChanges(before), "");
+  WriteFile("changed.DB", "ax");
+  fs::remove("gone.DB");
+  WriteFile("new.DB", "3");
+  std::string changes = InputChanges(before);
+  for (const char* entry : {"changed.DB: first difference at offset 1: expected \"b\", found \"x\"\n",
+                            "gone.DB: missing\n", "new.DB: not there before\n"}) {
+    EXPECT_NE(changes.find(entry), std::string::npos) << "no entry " << entry << "in:\n" << changes;
+  }
+  EXPECT_EQ(changes.find("same.DB"), std::string::npos) << changes;
+}
 
 TEST(TablecatDb, ValueTableOfDbFields) {
   // The number rows pin where the notation changes: 1e20 is written out in full and 1e21 with an
@@ -111,8 +169,9 @@
   // With no records csv still writes its header line, while the dos format, which has none, writes
   // nothing at all.
   EXPECT_EQ(r.out, "Name,Qty,When\n");
-  EXPECT_EQ(Tablecat({"-f", "dos", "EMPTY.DB"}).out, "");
-  EXPECT_EQ(InputFilesHere(), before);
+  FullRun dos = Tablecat({"-f", "dos", "EMPTY.DB"});
+  EXPECT_EQ(dos.out, "") << "exit status " << dos.status << "\n" << dos.err;
+  EXPECT_EQ(InputChanges(before), "");
 }
 
 TEST(TablecatDb, KeyedTablesWithAndWithoutTheirIndex) {
@@ -143,8 +202,8 @@
   // defined and not the way it was read. An alpha field has no decimals, which is written as null.
   EXPECT_NE(schema.out.find("{\"name\":\"Name\",\"type\":\"A\",\"width\":5,\"decimals\":null,\"key\":true}"),
             std::string::npos)
-      << schema.out;
-  EXPECT_EQ(InputFilesHere(), before);
+      << schema.out << schema.err;
+  EXPECT_EQ(InputChanges(before), "");
 }
 
 TEST(TablecatDb, ReadOnlyTablesAndFolders) {
@@ -160,13 +219,14 @@
   chmod("ro", 0555);
   auto before = InputFilesHere();
   for (const char* format : {"csv", "jsonl", "dos"}) {
+    SCOPED_TRACE(format);
     FullRun r = Tablecat({"-f", format, "-d", "out", "ro/CUST.DB"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
   // The csv and jsonl outputs would count as files that were not there before, so they are removed
   // ahead of the comparison.
   fs::remove_all("out");
-  EXPECT_EQ(InputFilesHere(), before);
+  EXPECT_EQ(InputChanges(before), "");
   // Write permission is needed to delete what the folder holds, so it is restored before the test
   // directory goes.
   chmod("ro", 0755);
@@ -180,6 +240,8 @@
   // Tables added to that suite are therefore compared too, with no change to this test.
   KeepFixtureCopies(PARATEXT_TESTS_PATH, copies);
   int compared = 0;
+  // The tables that paratext refuses, each with what it said, to explain a count that is too low.
+  std::string refused;
   for (const auto& set : fs::directory_iterator(copies)) {
     fs::path table, index;
     for (const auto& file : fs::directory_iterator(set.path())) {
@@ -209,15 +271,20 @@
     // Tables that paratext itself refuses have no output to compare with and are passed over.
     if (paratext.status == 0) {
       EXPECT_EQ(tablecat.status, 0) << tablecat.err;
-      EXPECT_EQ(ReadFile("out.dos"), ReadFile("T.TXT"));
+      // The text of paratext is the expected one. Only the place where the two part is printed,
+      // not both exports whole.
+      EXPECT_EQ(FirstDifference(ReadFile("T.TXT"), ReadFile("out.dos")), "");
       ++compared;
+    } else {
+      refused += table.string() + ": exit status " + std::to_string(paratext.status) + "\n" + paratext.out +
+                 paratext.err + "\n";
     }
     // The current directory has to leave the work folder before the next round removes it.
     fs::current_path(dir.path());
   }
   // Guards against a test that passes without comparing anything, for example when no copies were
   // kept or paratext failed on them all.
-  EXPECT_GE(compared, 20);
+  EXPECT_GE(compared, 20) << "refused by paratext:\n" << (refused.empty() ? "none\n" : refused);
 }
 
 // A field of a type the engine does not read gives one warning for the
@@ -280,12 +347,16 @@
     EXPECT_EQ(ReadFile("out/" + stem + ".csv"), "Name,Qty,When\nann,1,0001-01-10\nbob,2,0001-01-20\ncy,3,0001-01-30\n");
   }
   std::size_t outputs = 0;
-  for (const auto& f : fs::directory_iterator("out")) outputs += f.is_regular_file() ? 1 : 0;
+  std::string written;
+  for (const auto& f : fs::directory_iterator("out")) {
+    if (!f.is_regular_file()) continue;
+    ++outputs;
+    written += f.path().filename().string() + "\n";
+  }
   // Six outputs for six good tables: nothing was written for broken.DB and no temporary file was
-  // left.
-  EXPECT_EQ(outputs, names.size());
+  // left. The names tell which of the two it was if there are more.
+  EXPECT_EQ(outputs, names.size()) << "files in out:\n" << written;
   fs::remove_all("out");
-  // The maps hold the full bytes of the files. Comparing them inside EXPECT_TRUE keeps a failure
-  // from printing all of that.
-  EXPECT_TRUE(InputFilesHere() == before) << "an input changed";
-}
+  // With this many inputs a failure has to name the one that changed.
+  EXPECT_EQ(InputChanges(before), "");
+}
